The start-up benchmark misreports, or does harm, when something it depends on fails. A RUNS value such as 0 or "abc" leaves it without timings to take a median from. If keywatch cannot be started, the benchmark carries on and its final clean-up signals process -1. An strace that cannot attach is reported as 0 system calls, which is exactly the goal. A console that fails to come up leaves keywatch and the temporary notebook behind. Each of these failures, and a console that ends early, should give a clear message and leave nothing running, so that printed figures can be trusted.

The benchmark prints a few numbers that people compare over time, so its worst failure is a number that looks good and means nothing. The present code has several paths that lead there, and a few others that leave processes or directories behind. They share one cause: results of `atoi`, `spawn`, `wait_for`, `std::system` and `status_field` are used without asking whether they are valid.

I start with RUNS. `std::atoi` gives 0 for both "0" and "abc", and a negative number for "-3". In all three cases the loop collects nothing, and `times[times.size() / 2]` then reads the first element of an empty vector, which is undefined behaviour. With "5x", `atoi` gives 5 and the typing mistake passes unnoticed. I want the whole argument to be a number from 1 to `INT_MAX`, and anything else refused with status 2, the status the missing-argument case already uses. `strtol` with an end pointer does this, and the file already uses that function. The check belongs before `temporary_notebook`, so that a bad argument creates nothing that has to be removed.

The second gap is the hotkey service. `spawn` returns -1 when the program cannot be started, yet that value is stored in `keywatch` and reaches `kill(keywatch, SIGTERM)` at the end. A pid of -1 tells `kill` to signal every process the user may signal, so a wrong BIN_DIR that still holds a working radiodeck could end the user's whole session. The result of `wait_for` is dropped as well, so when the window does not appear within 10 seconds the timings are taken without the service. The benchmark is meant to measure with that service present, so both cases should stop it with a message that names the program's path.

Stopping early raises the question of clean-up. When the console does not come up, the present code returns 1 at once, and keywatch, the console itself if it was started, and the temporary root all stay behind. The clean-up at the end of `main` already does the right work in the right order, so I move it into one function, `tear_down`, and call it from every exit that comes after the notebook exists. It takes the console and keywatch pids and skips whichever is not positive, so -1 means the program was never started and can no longer reach `kill`.

An object whose destructor cleans up would be the other natural choice. I decide against it because the order matters here, console first and root last, and because there are only a handful of exits, not all with the same idea of what has been started. An explicit call next to each `return` is easy to check and fits the plain functions of this file. For the same reason I keep the existing message about the console not coming up in a given run.

The strace part matters most for the figures. `total` starts as "0" and the result of `std::system` is thrown away. If strace is not allowed to attach, it ends at once, no line containing "total" is found, and the program prints "system calls while idle for 10 s: 0 (strace)". The default cannot simply be dropped, though, because a console that makes no calls may well give a summary without a total line, and then 0 is the true answer. The output alone therefore probably cannot separate success from failure.

The exit status can. The command runs strace under `timeout -s INT 10`, and `timeout` exits with 124 when the time ran out and it had to send the signal. That is the only outcome in which strace watched for the whole period. If strace exits with 1 because it could not attach, `timeout` passes the 1 on. So I accept the count only when `WIFEXITED` holds and `WEXITSTATUS` is 124. `WIFEXITED` is also false for the -1 that `std::system` returns when it cannot create a child process, so that case needs no test of its own.

A refused trace should not cost the other figure. The context switches can still be measured by sleeping, as already happens when strace is not installed. With a failed trace, setting `strace` to false sends the program to the `sleep(10)` branch and also drops the remark that attaching counts a few switches. An attempt to attach may itself have added switches, so I read `switches_before` again just before the sleep. With this failure the present code would also have claimed 10 seconds of idleness after a trace that lasted only an instant. I also say on stderr when strace is missing, since otherwise the reader has to notice that a line is absent.

The last gap is a console that ends after it settled. `status_field` then returns -1 for VmRSS and the program prints "-1 kB" as resident memory. During the idle period it is less obvious: a child that has ended but has not been reaped still has a status file, with the context switch counters in it, so the difference would look plausible. Such a process has no memory left and hence no VmRSS line, which makes that field a usable sign of life. I check it once before printing the memory and once more after the idle period, and stop with status 1 in either case. I do not use `waitpid` with `WNOHANG` here, because it would reap the child, and the clean-up still waits on that pid.

The sum of voluntary and nonvoluntary switches is now needed in three places, so it gets a small function of its own, `context_switches`. In a run where everything works, the lines on stdout keep their text and order, and the exit status stays 0.

There are a few cases worth pinning down by hand or in a script. RUNS given as "0", "abc" and "5x" must exit with 2, while "1" must give one timing that is median, minimum and maximum at once. A BIN_DIR without keywatch must exit with 1 and leave no temporary root. A stand-in strace on the PATH that exits with 1 must give the message on stderr, no system call line, and a context switch figure taken over a full 10 seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,32 @@
     }
 }
 
+// The number of runs that the whole of `text` names; 0 when it is not a number of at least 1.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+long context_switches(pid_t pid) {
+    return status_field(pid, "voluntary_ctxt_switches:") +
+           status_field(pid, "nonvoluntary_ctxt_switches:");
+}
+
+// Ends what the benchmark started, as far as it got (-1 for a program that was not started),
+// and removes its notebook.
+void tear_down(pid_t console, pid_t keywatch, const std::filesystem::path& root) {
+    if (console > 0)
+        end_console(console);
+    if (keywatch > 0) {
+        kill(keywatch, SIGTERM);
+        waitpid(keywatch, nullptr, 0);
+    }
+    if (auto osd = find_top("ZEBOSD", "ZEBOSD"))
+        kill(static_cast<pid_t>(osd->pid), SIGTERM);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +83,22 @@
         return 2;
     }
     std::string bin = argv[1];
-    int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     auto notebook = bench::temporary_notebook();
     if (!notebook)
         return 1;
     const std::filesystem::path& root = *notebook;
     pid_t keywatch = spawn(bin + "/keywatch");
-    wait_for([] { return find_top("KEYWATCH", "KEYWATCH").has_value(); }, 10);
+    auto keywatch_up = [] { return find_top("KEYWATCH", "KEYWATCH").has_value(); };
+    if (keywatch < 0 || !wait_for(keywatch_up, 10)) {
+        std::fprintf(stderr, "the hotkey service %s/keywatch did not come up\n", bin.c_str());
+        tear_down(-1, keywatch, root);
+        return 1;
+    }
 
     std::vector<double> times;
     pid_t last = -1;
@@ -71,6 +107,7 @@
         pid_t pid = spawn(bin + "/radiodeck");
         if (pid < 0 || !bench::wait_console_settled(pid, 30)) {
             std::fprintf(stderr, "the console did not come up in run %d\n", i + 1);
+            tear_down(pid, keywatch, root);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -82,15 +119,28 @@
     std::sort(times.begin(), times.end());
     std::printf("start to settled console: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
                 times[times.size() / 2], times.front(), times.back(), runs);
-    std::printf("resident memory after start: %ld kB\n", status_field(last, "VmRSS:"));
+    long resident = status_field(last, "VmRSS:");
+    if (resident < 0) {
+        std::fprintf(stderr, "the console ended right after its start-up\n");
+        tear_down(last, keywatch, root);
+        return 1;
+    }
+    std::printf("resident memory after start: %ld kB\n", resident);
 
-    long switches_before = status_field(last, "voluntary_ctxt_switches:") +
-                           status_field(last, "nonvoluntary_ctxt_switches:");
+    long switches_before = context_switches(last);
     bool strace = std::system("command -v strace >/dev/null 2>&1") == 0;
     if (strace) {
         std::string cmd = "timeout -s INT 10 strace -c -f -p " + std::to_string(last) + " -o " +
                           (root / "strace.txt").string() + " >/dev/null 2>&1";
-        (void)!std::system(cmd.c_str());
+        int status = std::system(cmd.c_str());
+        // timeout exits with 124 when the time ran out; otherwise strace ended early.
+        strace = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        if (!strace)
+            std::fprintf(stderr, "strace did not watch for 10 s; system calls not counted\n");
+    } else {
+        std::fprintf(stderr, "strace not found; system calls not counted\n");
+    }
+    if (strace) {
         std::ifstream in(root / "strace.txt");
         std::string line, total = "0";
         while (std::getline(in, line))
@@ -101,18 +151,19 @@
             }
         std::printf("system calls while idle for 10 s: %s (strace)\n", total.c_str());
     } else {
+        switches_before = context_switches(last); // a failed strace may have caused some
         sleep(10);
     }
-    long switches_after = status_field(last, "voluntary_ctxt_switches:") +
-                          status_field(last, "nonvoluntary_ctxt_switches:");
+    long switches_after = context_switches(last);
+    // A program that ended keeps its counters until it is reaped, but no memory.
+    if (status_field(last, "VmRSS:") < 0) {
+        std::fprintf(stderr, "the console ended while it should have been idle\n");
+        tear_down(last, keywatch, root);
+        return 1;
+    }
     std::printf("context switches while idle for 10 s: %ld%s\n", switches_after - switches_before,
                 strace ? " (strace attaching counts a few)" : "");
 
-    end_console(last);
-    kill(keywatch, SIGTERM);
-    waitpid(keywatch, nullptr, 0);
-    if (auto osd = find_top("ZEBOSD", "ZEBOSD"))
-        kill(static_cast<pid_t>(osd->pid), SIGTERM);
-    std::filesystem::remove_all(root);
+    tear_down(last, keywatch, root);
     return 0;
 }
